`end_process` is meant for our own child, but it signals whatever pid it is given. The -1 of a failed spawn makes it send SIGTERM to everything the test user may signal, and an already reaped pid may belong to a stranger. It should signal nothing but a running child of ours. `reap_within` should collect no other child for a non-positive pid, and an interrupted final wait must not leave a zombie.

`end_process` opens with `::kill(pid, SIGTERM)` before anything establishes what `pid` is. `kill` gives non-positive values a wider meaning: -1 addresses every process the caller may signal, and 0 addresses the caller's own group. `spawn_process` gives -1 when a program cannot be started, so a failed start followed by ordinary cleanup can take down a developer's whole session. Some callers test for a positive pid first, but the startup benchmark passes `ours.pid` on, and whether it always checks that value beforehand still has to be confirmed. The function itself should be safe here.

A positive pid is not automatically right either. Suppose the child had pid 4321 and has already been reaped, and the kernel has given 4321 to another process. The present code sends SIGTERM to that process, and only then does `waitpid` fail with ECHILD, which `reap_within` reports as true. If I ask `waitpid` with WNOHANG first, the same ECHILD ends the function before any signal is sent. When the answer is 0, the child is ours and unreaped, so its pid cannot be reused before the signal goes out, as long as no other thread reaps it. A plain `pid <= 0` test in `end_process` would cover the failed spawn but not this case, so I prefer the question to `waitpid`.

`reap_within` has a related problem, because `waitpid` also reads -1 as any child. With one unrelated child still running, `reap_within(-1, 10s)` polls for up to 10 s. If that child ends in the meantime, its status is consumed and its real owner can no longer collect it. With the new lines the call returns true at once and touches no child, which fits the existing rule that a pid that is not our child ends the wait.

The last `waitpid` in `end_process` blocks, and a signal handler installed without SA_RESTART can interrupt it with EINTR. Its result is ignored today, so the function would return with the killed child possibly still a zombie, contrary to its own comment. I put the positive-pid check and the EINTR retry into one small helper, `collected`, which takes the `waitpid` flags. The polling loop and the new first check pass WNOHANG, and the final wait passes 0. The 10 s grace period and the order of SIGTERM and SIGKILL stay as they are. One difference is deliberate: a live process that is not our child no longer receives SIGTERM from `end_process`.

A test can start a sleeper, call `reap_within(-1, 0ms)` and expect true, then check that the sleeper is still running and can still be ended and reaped. Another can call `end_process` twice on the same child and expect the second call to return promptly. I would not test `end_process(-1)` directly, because a regression there would signal the machine running the tests.

@@ -38,6 +38,19 @@
     for (auto& text : texts) list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Asks `waitpid` about exactly one child. True when nothing is left to collect: the child was
+// reaped just now, or `pid` is not a child of ours. False while the child runs, which can only
+// happen when `flags` has WNOHANG; with no flags this blocks until the child has ended.
+bool collected(pid_t pid, int flags) {
+    // For 0 and negative pids `waitpid` would reap any child, or any in a group.
+    if (pid <= 0) return true;
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, nullptr, flags);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
 }
 
 }  // namespace
@@ -81,20 +94,23 @@
 bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (true) {
-        // `waitpid` returns 0 while the child runs. A reaped child or an error (such as a pid that
-        // is not our child) both end the wait.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        // A reaped child and a pid that is not our child both end the wait.
+        if (collected(pid, WNOHANG)) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(20ms);
     }
 }
 
 void end_process(pid_t pid) {
+    // Only a running child of ours is signalled. -1 (a failed spawn) would reach every process we
+    // may signal, and the pid of a child reaped earlier may belong to another process by now.
+    // An unreaped child keeps its pid, so the signals below cannot go astray.
+    if (collected(pid, WNOHANG)) return;
     ::kill(pid, SIGTERM);
     // SIGTERM gets 10 s; after that, SIGKILL and a blocking wait so no zombie remains.
     if (reap_within(pid, 10s)) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    collected(pid, 0);
 }
 
 bool wait_until_gone(int pid, std::chrono::milliseconds limit) {
